When an AVX2 hash-many call leaves five to seven whole chunks or parent nodes after its full groups of eight, they fall back to the SSE4.1 variant and lose the wide lanes. They should use AVX2 too, with unchanged chaining values, because such leftovers are common in short inputs.

Today hash_many_avx2 gives hash_many_lanes the SSE4.1 variant as its narrower function, so whatever is left after the groups of eight goes there. With a count of 13, one group covers eight inputs and the other five go to hash_many_sse41. That variant probably fills one group of four and passes the fifth on again, so five inputs cost at least two compression passes where one eight-lane pass has room for all of them. A call that starts with a count of 5, 6 or 7 never reaches the AVX2 code at all.

I want those leftovers to run as one more eight-lane group, padded with zero inputs. compress_group always reads eight inputs and writes eight chaining values, so it can't be pointed at the caller's memory when fewer are present. Copying the real inputs to a stack buffer and the real chaining values back keeps both accesses in bounds. Re-hashing the last eight inputs would avoid the copy, but it needs at least eight inputs in the call. A lane type per leftover count would also avoid the copy, at the price of three more instantiations of the compression loop.

With a count of 13, the second group will hold five real inputs and three zero ones. For chunks its lanes use counter + 8 to counter + 15, and the last three results are dropped. With a count of 12, the remaining four still go to hash_many_sse41, since padding half a group gains little. The buffer is sized for eight whole chunks, 8192 bytes, so a job with more than 16 blocks per input also keeps the narrower path. Parents are one block each, so only 512 bytes of the buffer are filled for them.

A test should compare this variant with hash_many_portable for counts 1 to 16, for chunks and for parents, with a counter close to a 32-bit carry. It should also check that bytes after the last real chaining value stay untouched. The header's remark that each variant passes its rest to a narrower one becomes slightly loose for these counts, but the function's contract stays the same.

@@ -1,5 +1,5 @@
-// BLAKE3 "hash many" with AVX2: eight inputs at once. Compiled with -mavx2; called only on CPUs
-// that have it.
+// BLAKE3 "hash many" with AVX2: eight inputs at once, a rest of five to seven padded to eight.
+// Compiled with -mavx2; called only on CPUs that have it.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -61,9 +61,26 @@
   }
 };
 
+// Compresses the five to seven inputs left after the whole groups as one more group, padded with
+// zero inputs whose chaining values are dropped. Up to four inputs go to the narrower variant, as
+// do inputs longer than a chunk, for which the buffer has no room.
+void hash_rest(const HashManyJob& job) {
+  if (job.count <= 4 || job.blocks > kBlocksPerChunk) {
+    hash_many_sse41(job);
+    return;
+  }
+  const std::size_t stride = job.blocks * kBlockLen;
+  std::uint8_t input[Avx2::kLanes * kChunkLen];
+  __builtin_memcpy(input, job.input, job.count * stride);
+  __builtin_memset(input + job.count * stride, 0, (Avx2::kLanes - job.count) * stride);
+  std::uint8_t out[Avx2::kLanes * 32];
+  compress_group<Avx2>(job, input, job.counter, out);
+  __builtin_memcpy(job.out, out, job.count * 32);
+}
+
 }  // namespace
 
-void hash_many_avx2(const HashManyJob& job) { hash_many_lanes<Avx2>(job, hash_many_sse41); }
+void hash_many_avx2(const HashManyJob& job) { hash_many_lanes<Avx2>(job, hash_rest); }
 
 }  // namespace lumbrake::crypto::blake3_internal
 
